The boot test for the UDP transport brings the network up once, so nothing there shows what a second `InitNX` call does to ports in use. `InitNX` promises to return 0 at once when the network is already up. A repeat that made the listener slots again could silence a bound port or lose the free slot. Please cover a repeated start-up while one port is being served and one slot is still free. The existing case should also confirm that each stack receives every datagram exactly once, because today it judges the bound stacks only by the client's output.

The boot test starts the network manager in a kernel thread, binds two stacks, sees a third refused, and exchanges datagrams in two rounds. The network comes up exactly once, before any stack is bound. `InitNX` is documented to return 0 at once when the network is already up, and to go on with what was made when an earlier call failed. The first half of that promise matters most while a port is being served, and this test never reaches that situation.

The damage from a broken repeat would be quiet. If a second call made the listener slots again, it could still return 0 while the stack on port 3702 lost its slot, or while the slot that should still be free became unusable. Checking the return value alone would not catch either fault. The new case therefore has to send real datagrams before and after the second call, and has to claim the second slot after it.

That decides the order of steps. I bind only `discover` on 3702, exchange one datagram with it, and have the client confirm that port 3001 can still be bound. Then I start the network again and bind `ertd` on 3001, which must return 0 because one slot is left. Binding `third` on 3003 must then return 1. If the repeat lost the free slot, `ertd` would be refused. If it produced fresh slots beside or over the used one, `third` could be accepted or `discover` could fall silent.

The start-up sequence now has to run twice in one case and once in the other, so it moves into the fixture as `StartNetwork`, next to `Configure`, which already wraps a driver call in the same way. It still sets `IPADD` and `NETMASK` in the same kernel thread as `InitNX`, and it still begins from 99, so a thread that never ran cannot pass for success. Setting both variables again on the second call writes the same values, so the repeat does not ask for a different address. The alternative is to copy the lambda into the new case twice, which would hide the one call that the case is about.

The address text is needed both by the start-up and by every exchange, so the fixture keeps it as `address_`. It is derived from the process id, and each system test runs in a process of its own, so computing it once per fixture gives the same address that the local variable gives today. The line that clears `m_pfnEthernetLink` stays in the test bodies, because it has to come before `Boot` and each case should show that it starts the stack itself.

The existing case has a smaller gap. It checks that `third` received nothing, but for the two bound stacks it looks only at what the client prints. The test layer records the length of each datagram in `m_received`, so the exact deliveries can be compared. In each round `discover` gets "hello" and "there", and `ertd` gets "one" and "two". After two rounds the vectors must be 5, 5, 5, 5 and 3, 3, 3, 3. If "hello" were delivered twice, the vector would hold an extra 5 and the comparison would fail, whereas the present checks on the client's lines might not notice a second answer arriving after the client is done with the first.

For the new case the expected lines follow from the same reply format. Sending "before" to 3702 gives the reply "D:before", which is 8 bytes long, so the client's line ends in " 3702 8 D:before". After the second start-up, "after" gives a line ending in " 3702 7 D:after", and "late" to 3001 gives one ending in " 3001 6 E:late". The recorded lengths are then 6 and 5 for `discover`, and 4 for `ertd`. I compare only the end of each reply line, because the sender's own port varies and the first case already checks that replies return to the right socket.

The client's attempt to bind 3001 must not get in the way of the firmware binding the same port a moment later. `Exchange` waits for the client process to be gone before it returns, so its sockets are closed by then. The new case also moves no controller time, because a repeated call needs none and the first case already covers serving a minute later.

No firmware behaviour changes here. The three configure results, the two rounds and the line checks of the first case keep their meaning. What the tests should now pin down is that a repeated start-up returns 0, slot 0 still refers to the same IP instance, the bound port keeps answering, exactly one slot is left to claim, and no stack sees a datagram more or less often than it was sent.

@@ -1,7 +1,7 @@
 // The UDP transport in the booted firmware: the network manager's IP instance on the test's own
 // loopback address, the two listener slots made with it, two stacks bound through their
 // ConfigureDriver and served among the firmware's threads, before and after controller time
-// moves on.
+// moves on, and across a start-up asked for again while one of them is served.
 #include "Managers.h"
 #include "firmware_fixture.h"
 #include "mon_services.h"
@@ -18,6 +18,20 @@
 class UdpTransportBootTest : public FirmwareTest
 {
   public:
+    // The network manager's start-up on the test's own address, in a kernel thread; its result.
+    int StartNetwork()
+    {
+        int started = 99;
+        udptest::InThread(
+            [&]
+            {
+                mon_setenv("IPADD", address_.c_str());
+                mon_setenv("NETMASK", "255.0.0.0");
+                started = g_Enet.InitNX();
+            },
+            jobs_, threads_, stacks_);
+        return started;
+    }
     int Configure(udptest::CTestUdpStack& stack, unsigned short port)
     {
         int result = -1;
@@ -25,6 +39,7 @@
         return result;
     }
 
+    const std::string address_ = nxhost::format_address(testsupport::OwnLoopbackAddress());
     std::deque<std::function<void()>> jobs_;
     std::deque<TX_THREAD> threads_;
     std::deque<std::vector<uint8_t>> stacks_;
@@ -37,30 +52,19 @@
     // The test starts the stack itself: "Comm Tasks" leaves the link alone.
     g_Comm.m_pfnEthernetLink = nullptr;
     Boot();
-    const uint32_t address = testsupport::OwnLoopbackAddress();
     // The network manager's start-up makes the instance and both listener slots.
-    int started = 99;
-    udptest::InThread(
-        [&]
-        {
-            mon_setenv("IPADD", nxhost::format_address(address).c_str());
-            mon_setenv("NETMASK", "255.0.0.0");
-            started = g_Enet.InitNX();
-        },
-        jobs_, threads_, stacks_);
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(StartNetwork(), 0);
     ASSERT_EQ(udp_thread_array[0].ip_ptr, g_Enet.IpInstance());
     udptest::CTestUdpStack discover("D"), ertd("E"), third("T");
     EXPECT_EQ(Configure(discover, 3702), 0);
     EXPECT_EQ(Configure(ertd, 3001), 0);
     EXPECT_EQ(Configure(third, 3003), 1);
 
-    const std::string destination = nxhost::format_address(address);
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "just bound" : "a minute later");
         auto lines = udptest::Exchange(
-            destination, {"a:3702:hello", "b:3702:there", "a:3001:one", "b:3001:two", "bind:3003"});
+            address_, {"a:3702:hello", "b:3702:there", "a:3001:one", "b:3001:two", "bind:3003"});
         ASSERT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
         std::map<std::string, std::string> ports; // socket -> its own port
         for (int i : {0, 2, 4, 6})
@@ -80,5 +84,34 @@
         EXPECT_EQ(lines[8], "bind 3003 free");
         Advance(6000);
     }
+    // Each datagram of both rounds reached its stack once.
+    EXPECT_EQ(discover.m_App.m_received, (std::vector<unsigned long>{5, 5, 5, 5}));
+    EXPECT_EQ(ertd.m_App.m_received, (std::vector<unsigned long>{3, 3, 3, 3}));
     EXPECT_TRUE(third.m_App.m_received.empty());
 }
+
+TEST_F(UdpTransportBootTest, AStartUpAskedForAgainKeepsTheBoundPortAndTheFreeSlot)
+{
+    g_Comm.m_pfnEthernetLink = nullptr;
+    Boot();
+    ASSERT_EQ(StartNetwork(), 0);
+    udptest::CTestUdpStack discover("D"), ertd("E"), third("T");
+    ASSERT_EQ(Configure(discover, 3702), 0);
+    auto lines = udptest::Exchange(address_, {"a:3702:before", "bind:3001"});
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_TRUE(udptest::EndsWith(lines[0], " 3702 8 D:before")) << lines[0];
+    EXPECT_EQ(lines[2], "bind 3001 free");
+
+    // The network is up: the second start-up makes no slot anew and takes none away.
+    ASSERT_EQ(StartNetwork(), 0);
+    EXPECT_EQ(udp_thread_array[0].ip_ptr, g_Enet.IpInstance());
+    EXPECT_EQ(Configure(ertd, 3001), 0);
+    EXPECT_EQ(Configure(third, 3003), 1);
+    lines = udptest::Exchange(address_, {"a:3702:after", "b:3001:late", "bind:3003"});
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+    EXPECT_TRUE(udptest::EndsWith(lines[0], " 3702 7 D:after")) << lines[0];
+    EXPECT_TRUE(udptest::EndsWith(lines[2], " 3001 6 E:late")) << lines[2];
+    EXPECT_EQ(lines[4], "bind 3003 free");
+    EXPECT_EQ(discover.m_App.m_received, (std::vector<unsigned long>{6, 5}));
+    EXPECT_EQ(ertd.m_App.m_received, (std::vector<unsigned long>{4}));
+}
